Connecting to a host that resolves to several addresses is too slow when the first ones do not answer. The addresses are tried strictly one after another and each may use up the full time-out, so a single silent address holds up a working one for 30 s at a 30 s time-out, and three silent ones take 90 s to fail.

A silent address should delay the next one only briefly. Resolver order should still give preference, though a slow early address may now lose to a later one. Each address keeps its full time-out, no losing connection stays open, and the result codes stay as they are.

The delay comes from the loop in `ConnectStored`. It takes one `SAddrEntry` at a time, opens a socket and calls `ConnectWithTimeout` with `timeoutMs_`. That function starts a non-blocking connect and then sits in `select` until the socket is writable, has failed or has used up the time. Only then does the loop look at the next entry. The comment above the function admits the cost: three silent addresses at 30 s each can take 90 s.

The case that matters most is the one where a good address stands behind a bad one. A typical example is a host with an IPv6 address first on a machine whose IPv6 route leads nowhere. Nothing is refused, so the exception set stays empty and `select` waits for the whole time-out. The user sees a stall of 30 s although the second address would have answered at once.

Two simple remedies suggest themselves, and I reject both. Dividing the time-out among the addresses would cut off a slow but working server that connects today. A single deadline for the whole list is no better: with a 1 s time-out and a long list, the later addresses might never be tried. I want each address to keep the time it has now, so the waits have to overlap instead of getting shorter.

So I let the attempts run side by side, with a staggered start. The first address starts alone. If it has neither connected nor failed after `kHeadStartMs`, which is 250 ms, the second starts beside it, and so on. The first socket to connect wins. Starting all the addresses at once would be simpler, but it would ignore the resolver's order and open needless connections to a server whose first address works well.

A failure must not wait for the head start. Today a refused address leads straight to the next one, and that has to remain so. A flag, `startNow_`, is set whenever a pending attempt ends without success, and it makes the next address due immediately. It is also true at the beginning. This has a second benefit: the list of attempts can become empty only through failures, so when it is empty and addresses remain, the next step is always a start. `select` is therefore never called with empty sets, which Winsock rejects as an error.

The waiting goes into a small class, `ConnectRace`, because the attempts, the next address and the time of the last start belong together, and its destructor can close whatever is still open. `ConnectStored` uses it as a temporary, so the losing sockets are closed before the winner is stored. No threads are needed, since one `select` can watch all the pending sockets in its write and exception sets.

`ConnectWithTimeout` splits along its natural seam. Its first half becomes `BeginConnect`, which switches the socket to non-blocking mode, calls `connect` and says whether the attempt failed, is pending or has connected already. Its last half, the `SO_ERROR` check, becomes `ConnectSucceeded`. The exception set stays necessary for the reason the present comment gives: a failed non-blocking connect is reported there and not in the write set.

Each wait ends no later than the earlier of two moments: when the oldest attempt runs out of time, or when the next address is due. The attempts are stored in start order and share one time-out, so the oldest always expires first and only its remaining time has to be computed. I measure with `GetTickCount` and unsigned subtraction, which stays correct when the counter wraps. `GetTickCount64` would avoid that question, but it needs Windows Vista, and the program probably still cares about older systems.

Take two addresses and a time-out of 30 s, where the first is silent and the second answers in 20 ms. Under the present lines the first `select` runs for 30000 ms, and the connection is ready after about 30020 ms. Under the new lines the first wait ends after 250 ms, the second address starts, and its socket becomes writable at about 270 ms. With three silent addresses the starts are at 0, 250 and 500 ms, so the last attempt expires at about 30.5 s instead of 90 s, and the result is still `HTTP_E_CONNECT`.

The number of attempts under way needs a limit, because an `fd_set` holds 64 sockets by default and a resolver may return a long list. I choose 8. When all eight places are taken, the head start is left out of the wait, and the next address starts as soon as one attempt ends. A very long list of silent addresses can then exceed one time-out, but every address still gets its turn. If `select` itself fails, the attempts it was watching are given up and the remaining addresses are tried, much as the present loop moves on after such an error.

A time-out of zero deserves a check. Today `select` with 0 ms is a single poll, after which the loop moves to the next address. In the new code the remaining time is 0 immediately, so the wait is again a poll, the attempt expires in the same pass, and the next address becomes due at once.

The chain must keep its meaning: `chain_` holds the entries from the connected one on, and the earlier ones are freed with `list`. Since the winner is no longer necessarily the entry a loop has just reached, I walk the list afterwards to find its predecessor and cut there, so that every entry still has exactly one owner. If two sockets connect in the same wait, the scan runs from the oldest attempt, so the address the resolver put first wins.

Two differences can be noticed from outside. An address that needs more than 250 ms may lose to a later one that answers sooner, and a server with several addresses may see a connection that is opened and closed without any data. Both follow from overlapping the attempts, and I find them acceptable for the time saved. The message code treats any non-zero result of `Reconnect` as a failure, so it is not affected by how the winner was found.

The existing tests already expect `HTTP_E_CONNECT` from a refused port and from a silent one at a time-out of 1 s, and both must keep passing. A new test should use a name that resolves to a silent address followed by a listening one, and check that `Connect` returns 0 well before the time-out. A second one should give several silent addresses and check that the failure comes after roughly one time-out and not after their sum. Both need a resolver the test can control, which probably means a prepared hosts entry.

@@ -12,6 +12,14 @@
 namespace {
 
 SOCKET Sock(uintptr_t s) { return static_cast<SOCKET>(s); }
+
+// How long the newest attempt is left alone before the next address is tried beside it.
+constexpr uint32_t kHeadStartMs = 250;
+// Attempts under way at once. An fd_set holds 64 sockets by default, so one select can watch them
+// all.
+constexpr int kMaxAttempts = 8;
+
+enum class Begun { Failed, Pending, Connected };
 
 // Splits the milliseconds because tv_usec holds only the part below a second: 1500 ms becomes 1 s
 // and 500000 us.
@@ -36,28 +44,144 @@
 
 // On success the socket stays non-blocking, which the send and receive loops below rely on. On
 // failure the socket is left open, and the caller closes it.
-bool ConnectWithTimeout(SOCKET s, const SAddrEntry& a, uint32_t ms) {
+Begun BeginConnect(SOCKET s, const SAddrEntry& a) {
   u_long on = 1;
-  if (::ioctlsocket(s, FIONBIO, &on) != 0) return false;
-  if (::connect(s, reinterpret_cast<const sockaddr*>(a.addr), a.addrLen) == 0) return true;
+  if (::ioctlsocket(s, FIONBIO, &on) != 0) return Begun::Failed;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(a.addr), a.addrLen) == 0)
+    return Begun::Connected;
   int err = ::WSAGetLastError();
-  if (err != WSAEWOULDBLOCK && err != WSAEINPROGRESS) return false;
-  fd_set wr, ex;
-  FD_ZERO(&wr);
-  FD_ZERO(&ex);
-  FD_SET(s, &wr);
-  // Winsock reports a failed non-blocking connect in the exception set, not the write set. Without
-  // this a refused connection would be noticed only when the time-out ran out.
-  FD_SET(s, &ex);
-  timeval tv = ToTimeval(ms);
-  int n = ::select(0, nullptr, &wr, &ex, &tv);
-  if (n <= 0 || !FD_ISSET(s, &wr)) return false;
+  return err == WSAEWOULDBLOCK || err == WSAEINPROGRESS ? Begun::Pending : Begun::Failed;
+}
+
+// Asks a socket that select reported writable whether its connect went through.
+bool ConnectSucceeded(SOCKET s) {
   int pending = 0;
   int len = sizeof(pending);
   if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &len) != 0)
     return false;
   return pending == 0;
 }
+
+// Connects to the first address of a list that answers. The addresses start in order, each with a
+// head start over the next, so a silent one costs kHeadStartMs and not the whole time-out. Each
+// attempt has the full time-out from its own start. Attempts still open at the end are closed by
+// the destructor.
+class ConnectRace {
+ public:
+  explicit ConnectRace(uint32_t timeoutMs) noexcept : timeoutMs_(timeoutMs) {}
+  ~ConnectRace() { CloseAll(); }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The connected socket, with its address in *winner; INVALID_SOCKET when every address failed.
+  SOCKET Run(SAddrEntry* list, SAddrEntry** winner) {
+    next_ = list;
+    while (next_ || count_ > 0) {
+      SOCKET s = StartDue() ? Start(winner) : Wait(winner);
+      if (s != INVALID_SOCKET) return s;
+    }
+    return INVALID_SOCKET;
+  }
+
+ private:
+  struct Attempt {
+    SOCKET s;
+    SAddrEntry* entry;
+    uint32_t started;
+  };
+
+  // What is left of a span of ms that began at `since`. The unsigned difference stays right when
+  // the tick count wraps.
+  static uint32_t Left(uint32_t since, uint32_t ms) {
+    uint32_t elapsed = ::GetTickCount() - since;
+    return elapsed < ms ? ms - elapsed : 0;
+  }
+
+  bool StartDue() const {
+    if (!next_ || count_ == kMaxAttempts) return false;
+    return startNow_ || Left(lastStart_, kHeadStartMs) == 0;
+  }
+
+  // Takes the next address; the socket when it connects at once.
+  SOCKET Start(SAddrEntry** winner) {
+    SAddrEntry* e = next_;
+    next_ = e->next;
+    SOCKET s = ::socket(e->family, e->socktype, e->protocol);
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    Begun begun = BeginConnect(s, *e);
+    if (begun == Begun::Connected) {
+      *winner = e;
+      return s;
+    }
+    if (begun == Begun::Failed) {
+      ::closesocket(s);
+      return INVALID_SOCKET;
+    }
+    lastStart_ = ::GetTickCount();
+    startNow_ = false;
+    attempts_[count_++] = {s, e, lastStart_};
+    return INVALID_SOCKET;
+  }
+
+  // Waits until an attempt is decided, the oldest runs out of time or the next address is due.
+  SOCKET Wait(SAddrEntry** winner) {
+    fd_set wr, ex;
+    FD_ZERO(&wr);
+    FD_ZERO(&ex);
+    for (int i = 0; i < count_; ++i) {
+      FD_SET(attempts_[i].s, &wr);
+      // Winsock reports a failed non-blocking connect in the exception set, not the write set.
+      // Without this a refused connection would be noticed only when the time-out ran out.
+      FD_SET(attempts_[i].s, &ex);
+    }
+    // The attempts stand in start order, so the first is the first to expire.
+    uint32_t ms = Left(attempts_[0].started, timeoutMs_);
+    if (next_ && count_ < kMaxAttempts) {
+      uint32_t due = Left(lastStart_, kHeadStartMs);
+      if (due < ms) ms = due;
+    }
+    timeval tv = ToTimeval(ms);
+    int n = ::select(0, nullptr, &wr, &ex, &tv);
+    if (n == SOCKET_ERROR) {
+      CloseAll();
+      startNow_ = true;
+      return INVALID_SOCKET;
+    }
+    SOCKET won = INVALID_SOCKET;
+    int kept = 0;
+    for (int i = 0; i < count_; ++i) {
+      const Attempt a = attempts_[i];
+      bool writable = n > 0 && FD_ISSET(a.s, &wr);
+      bool failed = n > 0 && FD_ISSET(a.s, &ex);
+      // When several connect in one wait, the earliest address wins.
+      if (writable && won == INVALID_SOCKET && ConnectSucceeded(a.s)) {
+        won = a.s;
+        *winner = a.entry;
+      } else if (writable || failed || Left(a.started, timeoutMs_) == 0) {
+        ::closesocket(a.s);
+        // A decided failure leaves nothing to wait for, so the next address starts at once.
+        startNow_ = true;
+      } else {
+        attempts_[kept++] = a;
+      }
+    }
+    count_ = kept;
+    return won;
+  }
+
+  void CloseAll() {
+    for (int i = 0; i < count_; ++i) ::closesocket(attempts_[i].s);
+    count_ = 0;
+  }
+
+  uint32_t timeoutMs_;
+  SAddrEntry* next_ = nullptr;
+  Attempt attempts_[kMaxAttempts];
+  int count_ = 0;
+  uint32_t lastStart_ = 0;
+  // Set whenever no attempt is under way, so Wait always has a socket to watch.
+  bool startNow_ = true;
+};
 
 }  // namespace
 
@@ -151,37 +275,32 @@
   return ConnectStored();
 }
 
-// Tries the addresses in order until one connects. Each gets the full time-out, so three silent
-// addresses at 30 s each can take 90 s.
+// Tries the addresses in order, overlapping, and keeps the first that connects. Each gets the full
+// time-out from its own start, so three silent addresses at 30 s each take about 30.5 s.
 int CTransport::ConnectStored() {
   chain_.reset();
   AddrChain list = ResolveHost(TextOf(host_), port_);
   if (!list) return HTTP_E_RESOLVE;
+  SAddrEntry* winner = nullptr;
+  // The race ends with this statement, which closes the attempts that lost.
+  SOCKET s = ConnectRace(timeoutMs_).Run(list.get(), &winner);
+  if (s == INVALID_SOCKET) return HTTP_E_CONNECT;
+  // Keep the chain from the connected entry on; what came before goes
+  // with `list`.
   SAddrEntry* before = nullptr;
-  for (SAddrEntry* e = list.get(); e; before = e, e = e->next) {
-    SOCKET s = ::socket(e->family, e->socktype, e->protocol);
-    if (s == INVALID_SOCKET) continue;
-    if (!ConnectWithTimeout(s, *e, timeoutMs_)) {
-      ::closesocket(s);
-      continue;
-    }
-    // Keep the chain from the connected entry on; what came before goes
-    // with `list`.
-    if (before) {
-      // Cuts the chain so that each entry has one owner. With A, B, C and B connected, list frees
-      // A while chain_ holds B and C; without the cut both would free B and C.
-      before->next = nullptr;
-      chain_.reset(e);
-    } else {
-      chain_ = std::move(list);
-    }
-    socket_ = static_cast<uintptr_t>(s);
-    BOOL one = TRUE;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
-                 sizeof(one));
-    return 0;
-  }
-  return HTTP_E_CONNECT;
+  for (SAddrEntry* e = list.get(); e != winner; e = e->next) before = e;
+  if (before) {
+    // Cuts the chain so that each entry has one owner. With A, B, C and B connected, list frees
+    // A while chain_ holds B and C; without the cut both would free B and C.
+    before->next = nullptr;
+    chain_.reset(winner);
+  } else {
+    chain_ = std::move(list);
+  }
+  socket_ = static_cast<uintptr_t>(s);
+  BOOL one = TRUE;
+  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof(one));
+  return 0;
 }
 
 void CTransport::Close() {
